The tests for White spell out the check of a recoloured pixel twice, and the two versions disagree. One ignores the colour of fully transparent pixels, and its cases list a black result that White does not produce. The other checks transparent pixels but reads green without comparing it. The cases also repeat the same grey three times, next to an alpha that always equals the input's. Please have both tests apply one rule: the expected grey in red, green and blue plus the expected alpha, at any transparency. Each case should state only its input and its grey.

White has a simple contract: each pixel becomes the grey (765 - r - g - b) / 3 and keeps its alpha. Both tests check that contract, but each unpacks the result with its own SDL_GetRGBA call and its own set of comparisons. Nothing keeps the two sets in step, and they have already drifted apart. The duplication therefore costs more than a few extra lines, because it decides which mistakes each test can catch.

The parameterised test compares alpha first, then compares red, green and blue only when c.out.a is not 0. The copy test compares red, blue and alpha for every pixel, including its top row, where alpha is 0. It also unpacks green and never looks at it. So one test says that colour under full transparency does not matter while the other insists on it, and the stricter one has a gap of its own.

The shape of WhiteCase adds to this. Its out member is a full Rgba, yet the three colour channels are equal in all six cases and the alpha always repeats the one in in. The only new information per case is a single grey. The wide form also lets the two transparent cases carry {0, 0, 0, 0} as their result, which is not the grey that the contract gives. That goes unnoticed only because the comparison is skipped.

I want one function, expect_grey, that takes the surface, the position, the grey and the alpha, and compares all four channels. WhiteCase then shrinks to the input pixel and its grey, and the parameterised test passes c.in.a as the expected alpha, which says directly that alpha passes through. I considered sharing only the unpacking and leaving the comparisons in each test, but that would keep the disagreement, which is the part worth fixing. I also considered carrying the transparency exemption into the shared function. That would loosen the copy test, which checks the top row today, so the stricter rule has to win.

Take the input 200, 10, 10 with alpha 0. Under the present lines the case expects {0, 0, 0, 0}, but only the alpha is compared, so any colour at all would pass. Under the new lines the case expects 181, because (765 - 220) / 3 is 181.67 with the fraction dropped, and all three channels must match it. The other transparent case, with input 0, 0, 0, now expects 255. The copy test already demands 255 in red and blue for the same input at its pixel 0, 0, so White should meet this expectation as it stands.

The copy test gains its missing channel in the same way. At pixel 3, 2 the input is 180, 160, 0 and the expected grey is 141. If White left green at 160 there, the present comparisons of red and blue would still pass, whereas the shared function reports the mismatch. The opaque and half-transparent cases keep the values they have now: 255, 0, 234 and 105. The copy test still computes its grey from the formula, while the parameterised cases keep literal numbers, so a slip in the formula inside the test cannot hide everywhere.

Moving the comparisons into a function means that a failure is reported at a line inside expect_grey rather than inside the test body. GoogleTest still names the failing test, including the parameter index, and I attach the coordinates to all four comparisons so that each message identifies its pixel. At present only some of them carry the position. EXPECT_EQ is non-fatal, so the loops go on to the remaining pixels as they do today.

Two comments have to follow the code. The remark that transparent colour does not matter disappears along with the condition it explains, and the note about the top row in the copy test moves into the shared function as a general statement. The check that the source piece keeps its packed value stays in the parameterised test, since it concerns the input surface and not the grey. White itself needs no change, because these expectations only restate what it already promises.

@@ -16,10 +16,22 @@
     Uint8 r, g, b, a;
 };
 
-// A pixel before and after White. The grey is the average of the three inverted channels, with the
-// fraction dropped, and the alpha passes through.
+// Checks that the pixel at x, y has this grey in all three colour channels, and this alpha. The
+// colour counts under full transparency too: White gives such a pixel its grey like any other.
+void expect_grey(SDL_Surface* s, int x, int y, int grey, int alpha) {
+    Rgba got;
+    SDL_GetRGBA(GetPixel(s, x, y), s->format, &got.r, &got.g, &got.b, &got.a);
+    EXPECT_EQ(got.r, grey) << x << "," << y;
+    EXPECT_EQ(got.g, grey) << x << "," << y;
+    EXPECT_EQ(got.b, grey) << x << "," << y;
+    EXPECT_EQ(got.a, alpha) << x << "," << y;
+}
+
+// A pixel before White and its grey afterwards. The grey is the average of the three inverted
+// channels, with the fraction dropped, and the alpha passes through.
 struct WhiteCase {
-    Rgba in, out;
+    Rgba in;
+    Uint8 grey;
 };
 
 class WhiteTest : public testing::TestWithParam<WhiteCase> {
@@ -44,14 +56,7 @@
     EXPECT_EQ(white->h, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            Rgba got;
-            SDL_GetRGBA(GetPixel(white, x, y), white->format, &got.r, &got.g, &got.b, &got.a);
-            EXPECT_EQ(got.a, c.out.a) << x << "," << y;
-            if (c.out.a != 0) {  // colour under full transparency does not matter
-                EXPECT_EQ(got.r, c.out.r);
-                EXPECT_EQ(got.g, c.out.g);
-                EXPECT_EQ(got.b, c.out.b);
-            }
+            expect_grey(white, x, y, c.grey, c.in.a);
             EXPECT_EQ(pixel32(piece, x, y), in);  // the black piece is left as it was
         }
     }
@@ -61,13 +66,12 @@
 
 // For 100, 150, 200 the sum is 450, and (765 - 450) / 3 gives 105 in all three channels.
 INSTANTIATE_TEST_SUITE_P(Pixels, WhiteTest,
-                         testing::Values(WhiteCase{{0, 0, 0, 255}, {255, 255, 255, 255}},
-                                         WhiteCase{{255, 255, 255, 255}, {0, 0, 0, 255}},
-                                         WhiteCase{{10, 20, 31, 255},
-                                                   {234, 234, 234, 255}},  // 234.67, cut
-                                         WhiteCase{{100, 150, 200, 128}, {105, 105, 105, 128}},
-                                         WhiteCase{{0, 0, 0, 0}, {0, 0, 0, 0}},
-                                         WhiteCase{{200, 10, 10, 0}, {0, 0, 0, 0}}));
+                         testing::Values(WhiteCase{{0, 0, 0, 255}, 255},
+                                         WhiteCase{{255, 255, 255, 255}, 0},
+                                         WhiteCase{{10, 20, 31, 255}, 234},  // 234.67, cut
+                                         WhiteCase{{100, 150, 200, 128}, 105},
+                                         WhiteCase{{0, 0, 0, 0}, 255},
+                                         WhiteCase{{200, 10, 10, 0}, 181}));  // 181.67, cut
 
 TEST(WhiteCopy, RecoloursEveryPixelByItsOwnValue) {
     init_SDL(0);
@@ -80,15 +84,9 @@
     SDL_Surface* white = White(piece);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(GetPixel(white, x, y), white->format, &r, &g, &b, &a);
             // The same rule as in the cases above, with blue at 0: the pixel at 3, 2 gives (765 -
             // 180 - 160) / 3 = 141, cut from 141.67.
-            const int grey = (765 - 60 * x - 80 * y) / 3;
-            // The top row has alpha 0, and its grey is checked here all the same.
-            EXPECT_EQ(r, grey) << x << "," << y;
-            EXPECT_EQ(b, grey);
-            EXPECT_EQ(a, 85 * y);
+            expect_grey(white, x, y, (765 - 60 * x - 80 * y) / 3, 85 * y);
         }
     }
     SDL_FreeSurface(white);
